With tag handling on, Fix treats a "<" as the start of a tag whenever a ">" follows anywhere later. A label such as "5 < 7 <b>ب</b>" therefore loses its opening tag inside a bogus one, and the bold markup comes out broken. A comparison like "ب < ت > ج" leaves the enclosed letter unshaped. Conversely, a quoted value containing ">" cuts its tag short. A tag should need a name that starts with a Latin letter or "#", and its properly quoted values should stay whole. Any other "<" should be ordinary text, with the characters after it handled normally.

The fault is in how Tokenize decides that a tag begins. When fixTextTags is set and it meets a "<", it searches for the next ">" and takes everything up to it as one Tag token. It looks neither at what follows the "<" nor at what lies in between. The only way for a "<" to become an ordinary character today is for no ">" to follow it anywhere in the rest of the text.

That is too generous for labels, where "<" also serves as a comparison sign or part of a heart. Take "5 < 7 <b>ب</b>" with preserveNumbers on. The search from the first "<" stops at the ">" of the bold tag, so the Tag token is "< 7 <b>". TagName starts at index 1, finds a blank there and returns an empty name. The later "</b>" then has no opening tag called "b" to pair with.

Tags are written out backwards, so the present output is "5 >b< 7 <", the isolated form of beh, and ">b/<". Once the caller reverses it, the result reads "</b>", beh, "< 7 <b> 5". The closing tag comes first and the opening tag last, so a renderer probably shows stray markup or bolds the wrong characters. With the stray "<" kept as a character, the reversed result is "<b>", beh, "</b> 7 < 5", which encloses the right letter.

A second "<" is not needed to cause harm. In "ب < ت > ج" the teh sits inside a token "< ت >", and the Tag branch copies its code points without shaping them. Digits caught in such a token also miss the conversion to Arabic-Indic or Persian digits, because that conversion belongs to the Number branch. Both problems disappear once the run is no longer mistaken for a tag.

The opposite error comes from the same search. In <link="a>b">ب</link> the first ">" belongs to the quoted value, so the token ends as <link="a> and the rest of the tag becomes three loose characters. After the reversal the text reads <link="a>, beh, >"b, </link>. With the value kept whole it reads <link="a>b">, beh, </link>, as it should.

I want one function, TagEnd, that returns the index just past the tag, or the starting index when no tag starts there. Tokenize then keeps its existing structure: it pushes the token and moves on, or falls through to the other cases. Rejecting bogus tags later, during pairing, would be worse, because by then their letters and digits would already be buried in a token and would have to be cut again.

The first condition is the name. I accept an ASCII letter or "#" directly after "<" and an optional "/". Letters cover names such as b, br and color, and "#" allows the shorthand that gives a colour directly. A fixed list of known tag names would be stricter, but it would have to follow whatever the renderer supports and would go stale without warning. A digit, a blank or an Arabic letter in that position means the "<" is text, so "<3" and "<ا>" become ordinary characters. That is a deliberate change of result for such input.

The second condition is that an unquoted "<" before the ">" disqualifies the first one. This covers text such as "x <y <b>", where the name test alone would accept the first "<" as a tag called y. Tokenize then moves on one character at a time and finds the real tag at the next "<". The name test alone would also be too weak for "a<b <i>", so I need both conditions.

Quotes need some care, since one missing quote must not make a tag swallow the text after it. I treat a quote as opening a value only when it directly follows "=", and its partner counts as closing only when a ">", a blank or a "/" comes next. In <color="red>ب</color> <color="blue"> the next quote after the first is followed by "b", so the first quote is taken as a plain character and the tag still ends at its own ">", as it does now. A malformed tag whose next quote happens to stand before a blank can still run too far. I accept that, because the input is ambiguous and telling the cases apart would need real markup validation.

TagName and TagEnd both need to step over the "<" and the optional "/", so I put that step into one small helper, NameIndex. TagName passes 0 because its vector starts at the "<", while TagEnd passes the position in the whole text. The loop that collects the name stays as it is, so "<color=red>" and "</color>" still both give "color". Since each Tag token now has a valid first name character, its name is never empty. The search with std::find disappears as well, and the include list should name <utility> for std::move and std::swap in place of <algorithm>.

Ordinary markup should come out unchanged. A lone "<b>" passes the name test and ends at its ">", and so do "<br>" and "<color=red>". With fixTextTags off, the new check is not reached at all, which fits the header's promise that tags are then ordinary characters. A "<" that falls through becomes a Char token of one code point, so the invariant on text[0] still holds. Such a bracket is not mirrored, and the header already says that brackets are not.

Tests should pin the reversed result for the "5 < 7" label, the shaped teh between two comparison signs, and the link value containing ">". I would add "x <y <b>ب</b>" for the second "<", a digit between comparison signs with preserveNumbers off, and the unbalanced quote followed by another coloured tag. A case such as "<#ff0000>ب" guards the "#" rule, since it would be easy to drop later by mistake.

@@ -4,12 +4,14 @@
  * tags, and then writes the tokens out in their original order. Characters are shaped from their
  * neighbours, while numbers and tags are written backwards so that the caller's reversal turns
  * them forwards again. The tokens must keep their unshaped letters until the end, because the
- * joining rules look letters up by their base code points.
+ * joining rules look letters up by their base code points. A "<" is cut as a tag only where markup
+ * can really begin; anywhere else it is a character like any other, so that a comparison in a label
+ * does not hide the text behind it.
  */
 #include "platform/engine/render/rtl_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/utf16.h"
@@ -57,6 +59,12 @@
 
 bool IsMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+// Tag names start with a Latin letter; "#" starts the short colour form "<#ff0000>". A blank, a
+// digit or an Arabic letter after "<" means that the "<" is plain text.
+bool IsTagNameStart(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'#';
+}
+
 // Serves as both test and value: -1 means no digit. Western, Arabic-Indic and Persian digits give
 // the same 0 to 9, so Fix can turn one set into another.
 int DigitValue(char32_t c) {
@@ -69,32 +77,66 @@
 enum class Kind : std::uint8_t { Char, Number, Tag };
 
 // A Char token holds exactly one code point, which Shape and Neighbour rely on when they read
-// text[0]. Number and Tag tokens hold a whole run.
+// text[0]. A Number token holds a whole run. A Tag token holds everything from its "<" to its ">",
+// and the first character of its name passes IsTagNameStart, so the name is never empty.
 struct Token {
   Kind kind;
   std::vector<char32_t> text;
 };
 
+// Where the name starts in a tag whose "<" is at begin: after the "<" and an optional "/", which
+// closing reports. The index may lie at the end of cps.
+std::size_t NameIndex(const std::vector<char32_t>& cps, std::size_t begin, bool& closing) {
+  const std::size_t i = begin + 1;
+  closing = i < cps.size() && cps[i] == U'/';
+  return closing ? i + 1 : i;
+}
+
 // The tag's name: after "<" and an optional "/", up to "=", a blank or ">".
 std::u32string TagName(const std::vector<char32_t>& tag, bool& closing) {
   // Index 0 is the "<". Both "<color=red>" and "</color>" give "color", which is how Fix pairs
   // them.
-  std::size_t i = 1;
-  closing = i < tag.size() && tag[i] == U'/';
-  if (closing) ++i;
+  std::size_t i = NameIndex(tag, 0, closing);
   std::u32string name;
   for (; i < tag.size() && tag[i] != U'=' && tag[i] != U' ' && tag[i] != U'>'; ++i) name.push_back(tag[i]);
   return name;
+}
+
+// The quote that ends the value opened by the quote at open, or open itself when there is none.
+std::size_t ClosingQuote(const std::vector<char32_t>& cps, std::size_t open) {
+  for (std::size_t i = open + 1; i + 1 < cps.size(); ++i) {
+    if (cps[i] != U'"') continue;
+    // Only the next quote can close the value. When something else than the end of a value follows
+    // it, it opens a value of a later tag, and the quote at open was left unclosed.
+    const char32_t after = cps[i + 1];
+    return after == U'>' || after == U' ' || after == U'/' ? i : open;
+  }
+  return open;
+}
+
+// One past the ">" of the tag that starts with the "<" at begin, or begin itself when that "<" does
+// not start a tag.
+std::size_t TagEnd(const std::vector<char32_t>& cps, std::size_t begin) {
+  bool closing = false;
+  std::size_t i = NameIndex(cps, begin, closing);
+  if (i >= cps.size() || !IsTagNameStart(cps[i])) return begin;
+  for (; i < cps.size(); ++i) {
+    if (cps[i] == U'>') return i + 1;
+    // In "x <y <b>" the ">" belongs to the second "<", so the first one is plain text.
+    if (cps[i] == U'<') return begin;
+    // A quoted value may hold "<" and ">" of its own, as in <link="a>b">.
+    if (cps[i] == U'"' && cps[i - 1] == U'=') i = ClosingQuote(cps, i);
+  }
+  return begin;
 }
 
 std::vector<Token> Tokenize(const std::vector<char32_t>& cps, bool fixTextTags) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < cps.size();) {
     if (fixTextTags && cps[i] == U'<') {
-      const auto end = std::find(cps.begin() + static_cast<long>(i), cps.end(), U'>');
-      // Without a ">" further on, the "<" falls through and becomes an ordinary character.
-      if (end != cps.end()) {
-        const auto stop = static_cast<std::size_t>(end - cps.begin()) + 1;
+      const std::size_t stop = TagEnd(cps, i);
+      // When no tag starts here, the "<" falls through and becomes an ordinary character.
+      if (stop != i) {
         tokens.push_back({Kind::Tag, {cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(stop)}});
         i = stop;
         continue;
@@ -232,6 +274,7 @@
         }
         break;
       case Kind::Tag:
+        // The tag turns round as one piece, together with any "<" or ">" in its quoted values.
         for (auto it = t.text.rbegin(); it != t.text.rend(); ++it) System::AppendUtf8(out, *it);
         break;
     }
